The Brenlow fill tests do not treat a failed step as a failure where it happens. A window that never ends by itself is closed after a minute and the test can still pass. A sheet or menu command that could not be prepared lets the rest of the test run on, and an office error can escape into Qt's event loop or lose its message. A hung window should fail its test. A failed preparation should end the test there, with its reason, so that a red run points at the real cause.

The most serious weakness is in how the two tests that run the program's window guard against a hang. Both start a single-shot timer of 60000 ms that calls form.close() and then enter RunBrenlowWindow. The timer keeps the test program from blocking, but it records nothing. A window that ended by itself and a window that had to be closed from outside therefore look the same to the checks that follow.

In the test without a spreadsheet this can hide exactly the fault it exists to find. Suppose the program shows its warning and then stays open. Under the present lines the timer closes the window after a minute, messages holds the expected text, started was recorded in the message hook and is above 0, and the checks right after the run all pass. With the new lines the same minute ends in a recorded failure before the window is closed, so the test is red whatever the later checks say.

I put the run and its limit into one helper, RunWindowWithinAMinute, rather than adding a failure to each single-shot lambda. A single-shot timer bound to the form lives as long as the form, and the form outlives the run. If a test processes events after the run, a late timer could then report a hang for a window that has already ended. A QTimer local to the helper is destroyed when RunBrenlowWindow returns, so it can only fire during the run.

The limit stays at 60000 ms, and the helper still closes the window when the limit expires, so a hang takes no longer than it does now. The helper returns the loop's exit code, which lets the grid test keep its comparison with 0. The other test ignores the code today. I leave that alone, because I would have to check what the loop returns when the window closes during its first showing.

The second weakness is the way Google Test treats fatal assertions in helper functions. ASSERT_TRUE(popup->isVisible()) in ClickFillItem returns from ClickFillItem only, and the test that called it carries on. It then reads cells that no command has filled and reports wrong types and texts. Those messages describe consequences, while the one useful line sits above them. NewSheet probably reports its own problems in the same way.

For NewSheet the consequence can be worse than noise. Cell calls Document->getCurrentController() without any check. If NewSheet gives up before it has a document, Document is probably still a null reference, and the first read would then bring down the whole test program. Wrapping the NewSheet calls in ASSERT_NO_FATAL_FAILURE ends the test before a window is shown or a cell is read. The macro is made for this situation and needs no new state in the fixture.

The fill command gets the same treatment, but its preparation matters too. Each use first calls TXlsConnector::Refresh and TXlsConnector::SelectCell on row 1 of the target column, and only then clicks. Both operations pass EOleError on. In a plain test body that is tolerable, since the framework catches it. In the grid test the calls run inside a lambda started by QTimer::singleShot, and Qt does not support exceptions that leave such a callback.

So I move the selection into ClickFillItem, which takes the column as a parameter and turns an EOleError into a fatal failure naming the column. Take SelectCell raising for column 5 in the grid test. Under the present lines the exception leaves the timer callback and enters Qt's event loop, with an undefined outcome. Under the new lines the test records that column 5 cannot be selected, together with the office's text, and control returns normally to the lambda.

That lambda cannot use ASSERT_NO_FATAL_FAILURE alone, because returning from it would leave the window open until the limit expires. It checks HasFatalFailure instead, closes the form and returns, so the follow-up command is never scheduled. After the run, the test checks HasFatalFailure again and stops. Otherwise it would go on to claim that closing the information box ended the program, although no such box had appeared.

The modal handler in the test of the empty-cell limit has a related trap. It asserts that the dialog is a TBrenlowButtonsOptionsFrm and returns if it is not. The dialog then stays open, and the trigger() call that opened it probably never returns, with no limit there to end it. I record the failure with the class name first and then close the dialog. The following ASSERT_EQ on MaxEmptyCells still decides whether the test may continue.

Reading a cell has a quieter fault. The UNO calls in Cell raise css::uno::Exception, which does not derive from std::exception, so the framework can only report an unknown exception and e.Message is lost. I catch it in Cell and raise EOleError with the same text. TXlsConnector already reports office errors with that class, and it derives from std::runtime_error, so its description appears in the report.

I considered letting Cell record a failure and return a default TCalcCell. That default has the type EMPTY, which is exactly what several expectations want, so an unreadable cell would agree with them and muddle the report. Raising keeps today's behaviour of ending the test at that point and only adds the reason. Cell is called from test bodies after the window's work, not from a Qt callback, so raising is safe there.

When every step succeeds, the tests do what they do now: the same sheet, the same active cell, the same clicks and the same expectations. One thing does become stricter. A window that needs more than a minute because the machine is very slow now fails, where it could pass before. I accept that, because such a run gives no evidence that the window ended by itself.

These failure paths are best checked by provoking them briefly by hand, since a permanent test of them would have to fail on purpose. Keeping the window open after the warning should give the hang message, and asking for a column the sheet does not have should give the selection message. One thing still has to be checked: modal watchers armed with a timeout of 20000 may outlive a grid test that stops early. That possibility already exists today whenever the file dialog does not appear.

@@ -126,23 +126,52 @@
         TXlsConnector::Disconnect();
     }
 
+    // A cell the office does not give raises EOleError with the office's message, as the
+    // operations of TXlsConnector do.
     TCalcCell Cell(int aRow, int aCol)
     {
-        TCalcCell cell;
-        const css::uno::Reference<css::sheet::XSpreadsheetView> view(Document->getCurrentController(),
-                                                                     css::uno::UNO_QUERY_THROW);
-        const css::uno::Reference<css::table::XCell> found = view->getActiveSheet()->getCellByPosition(aCol - 1, aRow - 1);
-        cell.Type = found->getType();
-        cell.Value = found->getValue();
-        const css::uno::Reference<css::text::XTextRange> text(found, css::uno::UNO_QUERY_THROW);
-        const rtl::OUString shown = text->getString();
-        cell.Text = QString(reinterpret_cast<const QChar *>(shown.getStr()), shown.getLength());
-        return cell;
-    }
-
-    // "Więcej opcji..." > "Uzupełnij dane" > aItem, clicked as the user does.
-    static void ClickFillItem(TBrenlowButtonsFrm &aForm, QAction *aItem)
-    {
+        try {
+            TCalcCell cell;
+            const css::uno::Reference<css::sheet::XSpreadsheetView> view(Document->getCurrentController(),
+                                                                         css::uno::UNO_QUERY_THROW);
+            const css::uno::Reference<css::table::XCell> found =
+                view->getActiveSheet()->getCellByPosition(aCol - 1, aRow - 1);
+            cell.Type = found->getType();
+            cell.Value = found->getValue();
+            const css::uno::Reference<css::text::XTextRange> text(found, css::uno::UNO_QUERY_THROW);
+            const rtl::OUString shown = text->getString();
+            cell.Text = QString(reinterpret_cast<const QChar *>(shown.getStr()), shown.getLength());
+            return cell;
+        } catch (const css::uno::Exception &e) {
+            throw EOleError(QString::fromUtf8(OUStringToOString(e.Message, RTL_TEXTENCODING_UTF8).getStr()));
+        }
+    }
+
+    // Runs the window as the program does, for a minute at most: a window that has not ended by
+    // then hangs, which fails the test, and is closed. The limit ends with the run.
+    static int RunWindowWithinAMinute(TBrenlowButtonsFrm &aForm)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &aForm, [&aForm] {
+            ADD_FAILURE() << "the window did not end by itself within a minute";
+            aForm.close();
+        });
+        limit.start(60000);
+        return RunBrenlowWindow(aForm);
+    }
+
+    // The heading cell of aColumn made the active one, then "Więcej opcji..." > "Uzupełnij dane" >
+    // aItem, clicked as the user does. A step that fails is a fatal failure, which the caller has
+    // to look for; a failed selection raises nothing, as Qt's event loop may be the caller.
+    static void ClickFillItem(TBrenlowButtonsFrm &aForm, int aColumn, QAction *aItem)
+    {
+        try {
+            TXlsConnector::Refresh();
+            TXlsConnector::SelectCell(1, aColumn);
+        } catch (const EOleError &e) {
+            FAIL() << "column " << aColumn << " cannot be selected: " << e.what();
+        }
         QTest::mouseClick(aForm.BtnMooreOptions, Qt::LeftButton);
         QMenu *popup = aForm.PopupMenuMoreOptions;
         ASSERT_TRUE(popup->isVisible());
@@ -194,7 +223,7 @@
         return int(mrOk);
     });
 
-    NewSheet({{5787654.32, 7501234.56}, {500000, 500000}});
+    ASSERT_NO_FATAL_FAILURE(NewSheet({{5787654.32, 7501234.56}, {500000, 500000}}));
     TBrenlowButtonsFrm form;
     form.show();
     ASSERT_TRUE(TXlsConnector::Connected());
@@ -218,9 +247,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Item->text().toStdString());
-        TXlsConnector::Refresh();
-        TXlsConnector::SelectCell(1, c.Column);
-        ClickFillItem(form, c.Item);
+        ASSERT_NO_FATAL_FAILURE(ClickFillItem(form, c.Column, c.Item));
         EXPECT_EQ(Cell(1, c.Column).Type, css::table::CellContentType_EMPTY) << "the heading row is no point";
         for (int row : {2, 3}) {
             const TCalcCell cell = Cell(row, c.Column);
@@ -246,23 +273,25 @@
 TEST_F(BrenlowFillOffice, NoEmptyCellsAllowedStopsAtTheFirstEmptyCellPastTheHeading)
 {
     cataloguetest::TScratchCatalogue catalogue;
-    NewSheet({{5787654.32, 7501234.56}, {500000, 500000}, {0, 0}, {500100, 500100}});
+    ASSERT_NO_FATAL_FAILURE(NewSheet({{5787654.32, 7501234.56}, {500000, 500000}, {0, 0}, {500100, 500100}}));
     TBrenlowButtonsFrm form;
     form.show();
     ASSERT_TRUE(TXlsConnector::Connected());
     // "Opcje" > "Ustawienia programu...": the limit set to 0, OK.
     uitest::OnNextModal([](QWidget *aModal) {
         auto *options = qobject_cast<TBrenlowButtonsOptionsFrm *>(aModal);
-        ASSERT_TRUE(options) << aModal->metaObject()->className();
+        if (!options) {
+            ADD_FAILURE() << "not the options dialog: " << aModal->metaObject()->className();
+            aModal->close(); // left open it would hold up the command that showed it
+            return;
+        }
         options->EditMaxEmptyCells->setValue(0);
         QTest::mouseClick(options->ButtonOK, Qt::LeftButton);
     });
     form.MenuItemSetup->trigger();
     ASSERT_EQ(form.ScanLimits().MaxEmptyCells, 0);
 
-    TXlsConnector::Refresh();
-    TXlsConnector::SelectCell(1, 5);
-    ClickFillItem(form, form.MenuItemCSname);
+    ASSERT_NO_FATAL_FAILURE(ClickFillItem(form, 5, form.MenuItemCSname));
     EXPECT_EQ(Cell(2, 5).Text, QStringLiteral("2000/7"));
     EXPECT_EQ(Cell(3, 5).Text, QStringLiteral("1992"));
     EXPECT_EQ(Cell(4, 5).Type, css::table::CellContentType_EMPTY);
@@ -282,7 +311,7 @@
     testsupport::WriteFileBytes(grid, "ncols 4\nnrows 4\nxllcorner 7500000\nyllcorner 5786000\ncellsize 1000\n"
                                       "NODATA_value -9999\n101 102 103 104\n105 106 107 108\n109 110 111 112\n"
                                       "113 114 115 116\n");
-    NewSheet({{5787654.32, 7501234.56}, {500000, 500000}});
+    ASSERT_NO_FATAL_FAILURE(NewSheet({{5787654.32, 7501234.56}, {500000, 500000}}));
 
     TBrenlowButtonsFrm form;
     QString lookIn, box;
@@ -312,9 +341,11 @@
             QTimer::singleShot(10, &form, user);
             return;
         }
-        TXlsConnector::Refresh();
-        TXlsConnector::SelectCell(1, 5);
-        ClickFillItem(form, form.MenuItemElevationFromGrid);
+        ClickFillItem(form, 5, form.MenuItemElevationFromGrid);
+        if (HasFatalFailure()) {
+            form.close(); // the command was not given: nothing follows it
+            return;
+        }
         // The program answers the next command after the box: "Ustawienia programu...", Anuluj;
         // then the user closes the window.
         QTimer::singleShot(0, &form, [&form, &runsOn] {
@@ -329,9 +360,9 @@
         });
     };
     QTimer::singleShot(0, &form, user);
-    // A program that hangs is ended by its window.
-    QTimer::singleShot(60000, &form, [&form] { form.close(); });
-    EXPECT_EQ(RunBrenlowWindow(form), 0);
+    EXPECT_EQ(RunWindowWithinAMinute(form), 0);
+    if (HasFatalFailure())
+        return; // the checks below are about a command that was given
 
     EXPECT_TRUE(runsOn) << "closing the information box ended the program";
     EXPECT_FALSE(lookIn.isEmpty());
@@ -362,8 +393,8 @@
         return int(mrOk);
     });
     TBrenlowButtonsFrm form;
-    QTimer::singleShot(60000, &form, [&form] { form.close(); });
-    RunBrenlowWindow(form);
+    // The program ends by itself after the warning: nobody closes its window here.
+    RunWindowWithinAMinute(form);
 
     EXPECT_EQ(messages, QStringList{QStringLiteral("Nie wykryto arkusza kalkulacyjnego.\nUruchom Excel lub Calc i spróbuj ponownie.")});
     ASSERT_GT(started, 0) << "the program started no office";
